dateFromEpochMilliseconds promises to round fractions to the nearest millisecond, but the tests only ever give it whole counts. A version that simply cut the fraction off would still pass. Please cover fractional millisecond counts that round up and down, both after and before the epoch, and check that the result is in UTC, so that a rounding mistake in this converter is caught.

The only call to dateFromEpochMilliseconds in the present test passes double(milliseconds) and compares the result with fromSeconds. The cast shows that milliseconds is an integer count, so the argument never has a fractional part. The header declares the function with a double parameter and says that fractions are rounded to the nearest millisecond. That half of its contract is therefore untested, although the test's name, epochCountsRoundToTheMillisecond, suggests otherwise.

With a count of -1500, for example, the present check passes -1500.0. Truncation, flooring and proper rounding all give -1500 for it, so the comparison cannot tell them apart. With the new rows the function also receives 1765641852000.6 and must return 1765641852001, where truncation or flooring would give 1765641852000. It also receives -1500.6 and must return -1501, where truncation would give -1500.

I prefer a separate data-driven test to more rows in the existing one. The existing check feeds the expected integer back into the millisecond converter, so no additional row there could ever deliver a fraction to it. Giving that test another column would force a second input value onto rows that are about seconds. A new pair of slots, fractionalMillisecondsRoundToTheNearest and its _data function, keeps the direct input and the expected count side by side, and it follows the _data convention that the class already uses. The agreement check between the two converters stays as it is.

Four rows are enough if they surround the rounding point on both sides of the epoch. A fraction of .4 must go down and .6 must go up for a positive count, which rules out always rounding up as well as truncating. For negative counts, -1500.4 must give -1500 and -1500.6 must give -1501. These two rows also catch the common shortcut of adding 0.5 and casting to an integer: it would turn -1500.4 into -1499 and -1500.6 into -1500. I leave exact halves out on purpose, because the header only says "nearest" and does not say which way a tie goes. A row for a tie would pin down a choice that nobody has promised.

Precision is not a concern for these inputs. Near 1765641852000 adjacent doubles are about 0.0002 apart, so .4 and .6 stay clearly on their own sides of the half, even if the function probably does some arithmetic before it rounds. The test compares toMSecsSinceEpoch with the expected integer, so a failure prints both counts. It also checks timeSpec separately, because equal millisecond counts say nothing about the spec, and the header describes these values as UTC date-times. The functions under test need no change, since each expectation follows from what the header already states.

@@ -17,6 +17,8 @@
     void parsesOnlyDateTimesWithAZone();
     void epochCountsRoundToTheMillisecond_data();
     void epochCountsRoundToTheMillisecond();
+    void fractionalMillisecondsRoundToTheNearest_data();
+    void fractionalMillisecondsRoundToTheNearest();
 };
 
 void tst_ServiceDates::parsesOnlyDateTimesWithAZone_data()
@@ -77,5 +79,29 @@
     QCOMPARE(dateFromEpochMilliseconds(double(milliseconds)), fromSeconds);
 }
 
+void tst_ServiceDates::fractionalMillisecondsRoundToTheNearest_data()
+{
+    QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<qint64>("rounded");
+    // Exact halves are left out: the header does not say which way a tie goes.
+    QTest::newRow("rounded down") << 1765641852000.4 << qint64(1765641852000);
+    QTest::newRow("rounded up") << 1765641852000.6 << qint64(1765641852001);
+    // Before the epoch the nearest millisecond is neither always the one towards zero nor always
+    // the one away from it, and adding a half and truncating would fail both rows.
+    QTest::newRow("before the epoch, towards zero") << -1500.4 << qint64(-1500);
+    QTest::newRow("before the epoch, away from zero") << -1500.6 << qint64(-1501);
+}
+
+void tst_ServiceDates::fractionalMillisecondsRoundToTheNearest()
+{
+    QFETCH(double, milliseconds);
+    QFETCH(qint64, rounded);
+    // The fraction goes straight into the millisecond converter; the test above only gives it
+    // whole counts.
+    const QDateTime date = dateFromEpochMilliseconds(milliseconds);
+    QCOMPARE(date.toMSecsSinceEpoch(), rounded);
+    QCOMPARE(date.timeSpec(), Qt::UTC);
+}
+
 QTEST_MAIN(tst_ServiceDates)
 #include "tst_ServiceDates.moc"
